A long file written line by line asks the disk for room again each time its text passes the end of a disk block, so a large listing makes a stream of tiny reservations that works against the buffering. A file that has more than a disk block of text waiting should reserve room much further ahead, as long as the disk has plenty free. Short files, nearly full disks and the file-size limit must behave as they do now. Closing must hand back unused room, even when the last write fails, because an open file now holds more of the disk.

Today `reserve` rounds `end` up to the next multiple of `disk_block_` and asks for exactly that much. Each request costs a `file_size_limit` lookup and an `fallocate`, and it buys at most one disk block of new room unless a single text is larger. Text that waits is meant to go out in large pieces, so the reservations become the frequent system calls.

Take a new file with a disk block of 4096 and lines of 64 bytes. The first line gives `end` = 64 and room up to 4096. The 65th line gives `end` = 4160, and the present code reserves up to 8192, then 12288, and so on, which is one request for every 64 lines. With the new lines the first request is the same, but at the 65th line 4160 bytes wait, which is more than a disk block. The target is then 4160 + 65536 = 69696, rounded up to 73728, so the next request comes only after line 1152.

I tie the longer reservation to `waiting_.size()` exceeding `disk_block_`, and not to the file offset. A large file opened for appending starts at a high offset even if it receives a single line, and it should not take 64 KiB for that. The amount waiting shows that this run really is writing a lot, and it needs no new member. Where the disk block is as large as the buffer or larger, the condition is rarely met and the old step is kept, which is fine because that step is already long.

Reserving ahead has a cost: the room is taken from every other file on the same disk. A program with several files open on a small disk could see one of them fail while another holds space it never uses. I therefore check `fstatvfs` first and go far only when at least 64 MiB is available to ordinary users. If the call fails, or reports a zero fragment size, the answer is no and the single-block step applies. This adds a call to the long path, but that path runs so much less often that the total still falls clearly.

Free space does not tell everything, since a quota can refuse a request that the disk could satisfy. If the far request fails for any reason, I ask again for just the disk block holding `end`, which is today's request. Only the result of that second request decides whether `can_reserve_` is cleared, so a refusal of the extra room never marks the file system as unable to reserve. Both requests are clipped to the file-size limit: with a limit of 70000, the 65th line above reserves to 70000 rather than 73728. The check that `end` itself is within the limit stays ahead of both.

`reserved_to_` has to record the far target even when the request fails, because a failed reservation may keep part of the room. That matters in `finish`, which truncates only when `err` is 0. After a failed final write it currently leaves the reservation in place. That was probably a block at most in ordinary use, but it could now be more than 64 KiB lost to a closed file.

Truncating to `offset_` after such a failure would be wrong, because it would also cut off whatever part of the text did go out. Instead I read the file's actual size with `fstat` and truncate to that, so the contents stay as they are and only the room past the end is released. If `fstat` fails, `end` is set to `reserved_to_` and nothing is truncated. On success the rule is unchanged: 100 lines of 64 bytes end at 6400, the far reservation of 73728 lies beyond 8192, and the file is cut to 6400. `write_whole_lines` already truncates whenever `reserved_to_` is past `offset_`, so that route needs nothing.

A test should write several hundred lines, finish, and compare both the contents and `st_blocks` with a file written plainly. Another should set a file-size limit a little past a disk block and confirm that the same line fails as before. While a long file is open, the free space reported for the disk can be lower than it is today by roughly the extra 64 KiB, and a test that compares free bytes with files open would have to allow for that.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
     if (::getrlimit(RLIMIT_FSIZE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return -1;
     if (lim.rlim_cur >= static_cast<rlim_t>(std::numeric_limits<off_t>::max())) return -1;
     return static_cast<off_t>(lim.rlim_cur);
+}
+
+// How much further ahead room is reserved for a file that writes a lot, and the
+// free room the disk must have for that: other files are not to run short by it.
+constexpr off_t FarAhead = 64 * 1024;
+constexpr unsigned long long PlentyFree = 64ULL * 1024 * 1024;
+
+// True when the disk of the descriptor is known to have plenty of free room.
+bool plenty_free(int fd) {
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_frsize == 0) return false;
+    return disk.f_bavail >= PlentyFree / disk.f_frsize;
 }
 
 // Failures of a reservation that say there is no room, or none now (an
@@ -72,7 +85,11 @@
     }
     drop();
     // Room reserved past the disk block that holds the end goes back to the disk.
-    if (err == 0 && reserved_to_ > round_up(offset_, disk_block_)) (void)::ftruncate(fd_, offset_);
+    // After a failed write the end is that of the part that went out, which stays.
+    off_t end = offset_;
+    struct stat st;
+    if (err != 0) end = ::fstat(fd_, &st) == 0 ? st.st_size : reserved_to_;
+    if (reserved_to_ > round_up(end, disk_block_)) (void)::ftruncate(fd_, end);
     reserved_to_ = 0;
     return err;
 }
@@ -98,19 +115,24 @@
 }
 
 // Room up to `end` and on to the end of its disk block (which the file takes
-// whole anyway), within the file-size limit. False when it cannot be had or the
-// file system does not reserve room.
+// whole anyway), within the file-size limit; much further ahead when more than a
+// disk block waits and the disk has plenty of room. False when the room up to
+// `end` cannot be had or the file system does not reserve room.
 bool FileWriter::reserve(off_t end) {
     if (!can_reserve_) return false;
     const off_t limit = file_size_limit();
     if (limit >= 0 && end > limit) return false;
-    off_t ahead = round_up(end, disk_block_);
-    if (limit >= 0) ahead = std::min(ahead, limit);
-    reserved_to_ = std::max(reserved_to_, ahead);  // a failed reservation may keep some
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset_, ahead - offset_) == 0) {
+    const auto reserve_block_of = [&](off_t last) {
+        off_t ahead = round_up(last, disk_block_);
+        if (limit >= 0) ahead = std::min(ahead, limit);
+        reserved_to_ = std::max(reserved_to_, ahead);  // a failed reservation may keep some
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset_, ahead - offset_) != 0) return false;
         room_end_ = ahead;
         return true;
-    }
+    };
+    const bool far = off_t(waiting_.size()) > disk_block_ && plenty_free(fd_);
+    if (far && reserve_block_of(end + FarAhead)) return true;
+    if (reserve_block_of(end)) return true;
     if (!no_room(errno)) can_reserve_ = false;
     return false;
 }
